When the system refuses to start another thread, a run over several files dies, although the calling thread could do the work. The run should carry on with the threads it has, and say on standard error how many of the wanted threads it ran on, so that the slower pace is explained.

The loop that fills `pool` calls `emplace_back(worker)` with nothing around it to catch a failure. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and it can throw `std::bad_alloc` when memory is short. With threads already in `pool`, unwinding destroys joinable `std::thread` objects, which calls `std::terminate`. The command line falls back to `defaultJobs()` when no job count is given, so a process limit on a machine with many cores can probably cause this without the user having asked for many threads.

Suppose `threads` is 8, there are 20 files, and the start at `t` = 4 fails. Today the three threads in `pool` are still joinable and the program terminates. With the new handling the loop stops there, the calling thread and those three share the files, and standard error gets "geospot: warning: ran on 4 of 8 threads: no more could be started". With 2 files and a refusal at `t` = 1, today the exception leaves before `worker()` is called here. Afterwards the calling thread handles both files and the warning says 1 of 2.

I stop at the first failure instead of trying the remaining starts, because the next one would most likely fail too. Catching the exception, joining and rethrowing would avoid the termination but still fail a run that can finish. Growth of `pool` can also throw, so I reserve its room before any thread exists. The warning comes after the join, because building its text allocates, and an exception at that point no longer meets joinable threads. It leaves `allOk` alone, since running on fewer threads is not a failed file.

With no files `n` is 0, so nothing is started and the warning condition is false. A test should limit the number of threads, then check that every outcome still arrives in naming order, that the result is true when all jobs succeed, and that the warning appears once. `ProgressBar` has a painter thread of its own, and how it behaves when that start fails still has to be checked.

@@ -3,6 +3,7 @@
  * them up in a largest-first order of the files. Each job runs without the mutex; its outcome is
  * then stored by file index under it, and the same worker prints whatever unbroken run of finished
  * outcomes now starts at nextToPrint. Outcomes stranded behind a gap are printed after the join.
+ * When a thread cannot be started, those already running and the calling one do all the work.
  */
 #include "JobRunner.h"
 
@@ -97,13 +98,28 @@
     };
 
     std::size_t n = threads == 0 ? 1 : threads;
-    // The calling thread is one of the n, so the loop below starts n - 1 more. With no files n is
-    // 0, none is started, and worker returns at its first count check.
+    // The calling thread is one of the n, so the loop below starts at most n - 1 more. With no files
+    // n is 0, none is started, and worker returns at its first count check.
     if (n > count) n = count;
     std::vector<std::thread> pool;
-    for (std::size_t t = 1; t < n; ++t) pool.emplace_back(worker);
+    // Reserved before any thread runs: growing the pool later could throw with threads not joined.
+    pool.reserve(n);
+    for (std::size_t t = 1; t < n; ++t) {
+        try {
+            pool.emplace_back(worker);
+        } catch (const std::exception&) {
+            // The system refuses another thread, or has no memory for one.
+            break;
+        }
+    }
     worker();
     for (auto& t : pool) t.join();
+    // Told only after the join, as making the text could throw too.
+    const std::size_t ran = pool.size() + 1;
+    if (ran < n) {
+        console.error("geospot: warning: ran on " + std::to_string(ran) + " of " + std::to_string(n) +
+                      " threads: no more could be started\n");
+    }
     // Outcomes held back behind a file that was never begun.
     for (std::size_t i = nextToPrint; i < count; ++i) {
         if (!done[i]) continue;
